When the checks in the snapshot and output tap tests fail, they say too little. A missing or prematurely freed value can be dereferenced, so the test may crash instead of reporting a failure. The concurrent reader test gives only a count of bad reads, and a phase scope mismatch does not name its frame. An RMS array that was never filled is compared as it stands. Failures there should stop before an invalid read and state which value, buffer, channel or frame went wrong. Everything checked today must still be checked.

These tests guard a lifetime protocol, and such a protocol tends to break in ways that are hard to read. A value may be freed too early, or a pointer may be null where a value should be. In several places the present assertions either touch the suspect memory anyway or report a bare number. I want a broken protocol to produce a readable failure, with every existing expectation kept.

The first weak spot is the single-threaded snapshot test. It stores `slot.acquire()` in `held` and later evaluates `held->value` without checking the pointer. Before that read it has `EXPECT_EQ(deaths.load(), 1)`, which records a failure but carries on. If the retirer freed value 2 while the scope is open, `deaths` would read 2, the expectation would fail, and the next line would still read freed memory. The process could then die before anyone sees the useful message.

So I make the death count an `ASSERT_EQ` and put an `ASSERT_NE` directly after the acquire. The same applies after the scope closes, where `slot.acquire()->value` is evaluated right behind a non-fatal check that three values have died. If a fourth had died there, it could be value 4 itself. I therefore assert the count of 3 first, then assert that the pointer is not null, and only then compare the value with 4.

Fatal assertions have a consequence for object lifetime. An `ASSERT` in a test body returns at once, and locals are destroyed in reverse order of declaration. At present `deaths` is declared after `slot`, so it is destroyed before it, while `Tracked` keeps a reference to that counter. On an early return the slot still owns a value, and destroying that value would use a counter whose lifetime has ended. Declaring `deaths` ahead of the epoch, the retirer and the slot solves this, and a short comment records why the order matters.

The concurrent test has a different problem. Its reader checks each value fifty times per buffer and increments `bad` when the two fields differ or `a` is negative. If one buffer reads a destroyed value from start to finish, the present failure says that `bad.load()` is 50 where 0 was expected. That does not tell whether the reader saw poison, garbage from reused memory, or a half-written pair, although these point to different bugs.

I keep the counter and also remember the first bad read: the buffer number, the pass within that buffer, and both field values. For the same fault in buffer 12, the new message would name buffer 12, pass 0, a=-1 and b=-2, and it adds that a destroyed value has exactly those fields. Both fields are copied into `seenA` and `seenB` before the comparison, so the reported pair is the pair that was judged. Reading the fields again for the message could show something else, because the memory may change in between.

The record needs no lock. Only the render thread writes `firstBad`, guarded by `bad.fetch_add(1) == 0`, and the main thread reads it after the join, which orders the two accesses. Making each member atomic would suggest concurrent access that does not happen. I considered calling a gtest assertion from inside the render thread instead, but then a persistent fault could report a failure on every pass and bury the first one. It would also put the reporting machinery inside the loop whose timing the test relies on.

A null pointer in that loop currently crashes at `v->a`. I count such buffers in `missing` and expect zero of them, since a value is published before the thread is created and replacements are meant to be values too. The buffer still has to reach `reads.fetch_add(1)`. The main thread probably waits for `reads` to move, so leaving the iteration early could turn a clear failure into a hang. That is why the null case is an `if`/`else` around the loop rather than a `continue` of the outer one.

In the tap test, the window count is only an `EXPECT_EQ`, although every later check on `tap` presumes that a window was published. I make it fatal and state how many frames were fed. The `rms` array is also uninitialised, so if `readOutputRMS` failed to write an entry, the comparison would use whatever was on the stack. For `rms[2]`, whose expected value is 0, such leftover memory could even pass by accident. Filling the array with -1 closes that gap, because an RMS is never negative and -1 lies far outside both tolerances. Each of the three comparisons then names its channel and signal.

The scope comparison asserts `left[i]` and `right[i]` in one loop and stops at the first mismatch. Suppose `right[100]` comes back as 0.25 while `b[100]` is -0.25. The present failure prints the two values but not the index, and it cannot say whether one frame or all later ones are wrong. A shifted window, swapped channels and a single damaged sample would look much alike.

Streaming `i` into the existing assertions would supply the index, but it would still stop at the first frame and could leave the other channel unexamined. A small helper returning `testing::AssertionResult` handles both. For the example it reports that 1 of 512 frames differ, the first at frame 100, got 0.25, want -0.25. It compares with exact equality, as `ASSERT_EQ` does on floats, so it tolerates nothing new. It covers the whole of `got`, which has `kScopeFrames` entries, and `want` must be at least that long; `a` and `b` hold a full window, so they are. Left and right become separate expectations, so a fault in one does not hide the other.

All of this stays within the test code, and the classes under test keep their behaviour. The one new expectation, that no buffer finds an empty slot, follows from how `publish` swaps one pointer for another in a single exchange. What remains to be checked is the failure side: returning a null from the slot or shifting the scope by a frame in a scratch build should give the messages described here, without a crash in the test body.

@@ -20,10 +20,11 @@
 };
 
 TEST(RenderSnapshot, IdleRenderThreadFreesAtOnceBusyOneAfterItLeaves) {
+  // Outlives the slot and the retirer: a failed assertion leaves values for them to destroy.
+  std::atomic<int> deaths{0};
   RenderEpoch epoch;
   SnapshotRetirer retirer(epoch);
   SnapshotSlot<const Tracked> slot(retirer);
-  std::atomic<int> deaths{0};
 
   slot.publish(std::make_unique<Tracked>(1, deaths));
   slot.publish(std::make_unique<Tracked>(2, deaths));
@@ -35,17 +36,21 @@
   {
     RenderEpoch::Scope scope(epoch);
     held = slot.acquire();
+    ASSERT_NE(held, nullptr) << "value 2 is published, so the callback must find it";
     // A callback holds value 2 while the main thread replaces it twice.
     slot.publish(std::make_unique<Tracked>(3, deaths));
     slot.publish(std::make_unique<Tracked>(4, deaths));
-    EXPECT_EQ(retirer.collect(), 2u);
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(retirer.collect(), 2u) << "values 2 and 3 must wait for the callback to leave";
+    // Fatal, since `held` is read next and must not be a freed value.
+    ASSERT_EQ(deaths.load(), 1) << "a value was freed while the callback may hold it";
     EXPECT_EQ(held->value, 2);  // still alive for the rest of the buffer
   }
   // The callback left: both retired values go at the next collect.
   EXPECT_EQ(retirer.collect(), 0u);
-  EXPECT_EQ(deaths.load(), 3);
-  EXPECT_EQ(slot.acquire()->value, 4);
+  ASSERT_EQ(deaths.load(), 3) << "values 1, 2 and 3 were replaced, value 4 is in force";
+  const Tracked* last = slot.acquire();
+  ASSERT_NE(last, nullptr) << "value 4 was published last";
+  EXPECT_EQ(last->value, 4);
   slot.publish(nullptr);
   EXPECT_EQ(deaths.load(), 4);
   EXPECT_EQ(slot.acquire(), nullptr);
@@ -68,13 +73,29 @@
   slot.publish(std::make_unique<Value>(0));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> missing{0};
+  // What the first bad read saw. Written by the render thread, read after the join.
+  struct BadRead {
+    long buffer = -1;
+    int spin = -1;
+    int a = 0;
+    int b = 0;
+  };
+  BadRead firstBad;
   std::atomic<long> reads{0};
   std::thread render([&] {
     while (!done.load()) {
       RenderEpoch::Scope scope(epoch);
       const Value* v = slot.acquire();
-      for (int spin = 0; spin < 50; ++spin) {
-        if (v->a != v->b || v->a < 0) bad.fetch_add(1);
+      if (v == nullptr) {
+        missing.fetch_add(1);
+      } else {
+        for (int spin = 0; spin < 50; ++spin) {
+          const int seenA = v->a;
+          const int seenB = v->b;
+          if (seenA == seenB && seenA >= 0) continue;
+          if (bad.fetch_add(1) == 0) firstBad = BadRead{reads.load(), spin, seenA, seenB};
+        }
       }
       reads.fetch_add(1);
     }
@@ -87,9 +108,28 @@
   done.store(true);
   render.join();
   retirer.collect();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(missing.load(), 0) << "buffers found no value, although one is always published";
+  EXPECT_EQ(bad.load(), 0) << "first bad read: buffer " << firstBad.buffer << ", pass "
+                           << firstBad.spin << ", a=" << firstBad.a << ", b=" << firstBad.b
+                           << " (a destroyed value has a=-1, b=-2)";
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(retirer.pending(), 0u);
+}
+
+// Compares all of `got` exactly with the start of `want`, which is at least as long. A failure
+// says how many frames differ and shows the first of them.
+testing::AssertionResult matchesStartOf(const std::vector<float>& want,
+                                        const std::vector<float>& got) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " frames differ, the first at frame " << first
+         << ": got " << got[first] << ", want " << want[first];
 }
 
 TEST(OutputTap, PublishesWindowRMSAndScope) {
@@ -107,18 +147,17 @@
     tap.process(p, piece);
     offset += piece;
   }
-  EXPECT_EQ(tap.windowsPublished(), 1u);
-  float rms[3];
+  ASSERT_EQ(tap.windowsPublished(), 1u) << "after " << offset << " frames";
+  // No RMS is negative, so -1 shows a channel that the tap did not write.
+  float rms[3] = {-1.0f, -1.0f, -1.0f};
   tap.readOutputRMS(rms);
-  EXPECT_NEAR(rms[0], 0.5 / std::sqrt(2.0), 1e-5);
-  EXPECT_NEAR(rms[1], 0.25, 1e-6);
-  EXPECT_EQ(rms[2], 0.0f);
+  EXPECT_NEAR(rms[0], 0.5 / std::sqrt(2.0), 1e-5) << "channel 0, the sine";
+  EXPECT_NEAR(rms[1], 0.25, 1e-6) << "channel 1, the alternating signal";
+  EXPECT_EQ(rms[2], 0.0f) << "channel 2, silence";
   std::vector<float> left(OutputTap::kScopeFrames), right(OutputTap::kScopeFrames);
   ASSERT_EQ(tap.readPhaseScope(left, right), OutputTap::kScopeFrames);
-  for (int i = 0; i < OutputTap::kScopeFrames; ++i) {
-    ASSERT_EQ(left[i], a[i]);
-    ASSERT_EQ(right[i], b[i]);
-  }
+  EXPECT_TRUE(matchesStartOf(a, left)) << "scope left, from channel 0";
+  EXPECT_TRUE(matchesStartOf(b, right)) << "scope right, from channel 1";
   OutputTap mono(1);
   EXPECT_EQ(mono.readPhaseScope(left, right), 0);
 }
